The detached worker tests count deletions but never check which thread deletes a worker. A worker that is meant to delete itself could be deleted from another thread and the counts would still match, although self-deletion is the point of the class.

Make the tests verify that workers which end by themselves, and a worker that outlasts ReapAll, are deleted on their own thread. Also cover two missing situations: a job that ends only some time after Spawn, followed by ReapAll, and a worker that is still running when its list has been destroyed.

The header promises that each worker is deleted exactly once, by itself or by ReapAll. The tests check the "exactly once" half: the destructors of Job and Stubborn increment counts_.deleted, and the tests compare that total. The "by itself" half goes unchecked, because the counter does not know which thread ran the destructor. The first test has "DeleteThemselves" in its name, and a comment in it says the five finished workers delete themselves, but the assertion only establishes that five deletions happened.

Take the first test with five jobs whose event is already set. If they delete themselves, deleted reaches 5 and the check passes. If a change in the class had some other thread collect and delete them, deleted would also reach 5 and the same check would pass. With a second counter for deletions on the worker's own thread, the correct program gives 5 and 5, while the altered one gives 5 and 0, and the new assertion fails. The same holds for Stubborn, where the present check sees a 1 either way.

To tell the two cases apart, a worker has to remember the thread its job ran on. Each test worker therefore stores std::this_thread::get_id() in a member at the start of Work, and its destructor passes that id to Counts, which compares it with the current thread. I prefer this to asking the class under test, because DetachedWorker keeps its place and its workDone_ flag private, and the test should observe behaviour rather than internal state.

The stored id is a plain std::thread::id, not an atomic. When a worker deletes itself, the same thread writes and reads it. When ReapAll deletes a worker, it first stops it and waits for its thread, so the write probably happens before the read through the event that Stop waits on. If Work had never run, the member would hold a default id, which equals the id of no running thread, so such a deletion would not be counted as a self-deletion.

The order of the two increments matters. The tests poll deleted and then read the other counter straight away, so deletedBySelf has to be raised first. Otherwise a test could see the fifth deletion while the matching self-deletion is still missing, and fail at random. There is also a lifetime reason: in the test that runs several rounds, Counts lives inside one round, and the test may leave the round as soon as deleted reaches 10. Raising deleted last means that a destructor touches Counts no more once the test can see that it is counted.

I do not assert which side deletes the three workers that ReapAll stops in the first test. ReapAll asks every listed worker to stop and then takes them one by one, and the header says that workers which ended by themselves meanwhile are waited for. So one of the three may well end and delete itself before its turn. The total of 8 after ReapAll remains the right check there. The same reasoning applies to the test about workers finishing during ReapAll, whose comment says that whichever side gets a worker deletes it, so I leave its assertions as they are.

The existing self-deletion check uses an event that is set before the workers are spawned, so those jobs end at once. A real detached worker, such as a bridge between two calls, runs for a while first. I want a case where the finish event is set only after Spawn has returned. Before the event is set, the list size is 1 and deleted is 0; afterwards the worker deletes itself and the size is 0. The test then calls ReapAll and expects deleted and deletedBySelf to be 1 still, which pins down that ReapAll does not delete a worker that is already gone.

The other missing case is the list going away first. In the test where a worker outlasts ReapAll, the list is a local object that is still alive when release is set. The worker holds its list state through a shared_ptr, which suggests that it is meant to survive the list, yet that test does not exercise it. The new case owns the list through a unique_ptr, destroys it on a second thread while Stubborn ignores the stop request, and releases the worker only after that thread has been joined.

That case runs on ManualClock, like the test it resembles. It waits until two threads are asleep, the worker and the stop inside the list's destructor, and then advances 5000 ms, which is the limit ReapAll gives each worker. After the join, deleted must be 0, because the worker is still inside its job. After release.Set() both counters must become 1. The header says that the destructor reaps what is still listed, so I rely on it having the same time-out as ReapAll.

Both new cases need the polling loop that is already written out three times, with the limits 5, 10 and 1. Copying it twice more would be clumsy, so I move it into a small helper that takes the expected number, and I use it in the old tests as well. The behaviour of the loop stays the same: up to 5000 sleeps of one millisecond, ending early when the count is reached. The helper does not assert anything, so each test still reports the value it found through its own EXPECT_EQ or ASSERT_EQ.

I keep the 20 ms pause before the last checks on Stubborn, in the old test and in the new one. It gives a second, wrong deletion time to show up, and it lets the worker's thread finish its base class destructors before the local clock is destroyed. In the case with the late finish event, ReapAll has that role, since it waits for workers that are on their way out.

One comment needs correcting along the way. The text above Counts says that it counts constructions and deletions, but the struct has only deleted and ran. Since I am describing the new counter there anyway, the comment should say runs and deletions. I see no reason to count constructions, because each test knows how many workers it spawns.

@@ -8,21 +8,40 @@
 namespace telvano {
 namespace {
 
-// Counts constructions and deletions so that a double delete or a leak
-// shows as a count that does not match.
+// Counts runs and deletions so that a double delete or a leak shows as a
+// count that does not match. `deletedBySelf` is the share of `deleted` that
+// happened on the worker's own thread.
 struct Counts {
+  std::atomic<int> deletedBySelf{0};
   std::atomic<int> deleted{0};
   std::atomic<int> ran{0};
+
+  // For a worker's destructor; `workThread` is the thread its job ran on.
+  // `deleted` goes last: a test that sees it reach its number may read
+  // `deletedBySelf` at once, and may let the Counts go.
+  void CountDeletion(std::thread::id workThread) {
+    if (workThread == std::this_thread::get_id()) ++deletedBySelf;
+    ++deleted;
+  }
 };
+
+// Gives workers that delete themselves the time to do so: returns once
+// `expected` deletions are counted, or after 5000 sleeps of 1 ms.
+void WaitForDeletions(const Counts& counts, int expected) {
+  for (int spins = 0; counts.deleted < expected && spins < 5000; ++spins) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class Job : public DetachedWorker {
  public:
   // `finish` set: the job ends by itself; otherwise it runs until stopped.
   Job(Clock& clock, Counts& counts, Event* finish) : DetachedWorker(clock), counts_(counts), finish_(finish) {}
-  ~Job() override { ++counts_.deleted; }
+  ~Job() override { counts_.CountDeletion(workThread_); }
 
  protected:
   void Work() override {
+    workThread_ = std::this_thread::get_id();
     ++counts_.ran;
     Event never;
     WaitEventOrStop(finish_ ? *finish_ : never, kInfinite);
@@ -31,6 +50,7 @@
  private:
   Counts& counts_;
   Event* finish_;
+  std::thread::id workThread_;
 };
 
 TEST(DetachedWorker, FinishedWorkersDeleteThemselvesAndReapAllStopsTheRest) {
@@ -42,12 +62,31 @@
   for (int i = 0; i < 5; ++i) list.Spawn(std::make_unique<Job>(clock, counts, &finishNow));
   for (int i = 0; i < 3; ++i) list.Spawn(std::make_unique<Job>(clock, counts, nullptr));
   // The five that end by themselves leave the list and delete themselves.
-  for (int spins = 0; counts.deleted < 5 && spins < 5000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForDeletions(counts, 5);
   EXPECT_EQ(counts.deleted.load(), 5);
+  EXPECT_EQ(counts.deletedBySelf.load(), 5);
   EXPECT_EQ(list.size(), 3u);
   list.ReapAll();
   EXPECT_EQ(counts.deleted.load(), 8);
   EXPECT_EQ(list.size(), 0u);
+}
+
+// A job that ends only some time after Spawn: its worker deletes itself
+// too, and a later ReapAll does not delete it again.
+TEST(DetachedWorker, AWorkerThatEndsLaterDeletesItselfBeforeReapAll) {
+  SystemClock clock;
+  Counts counts;
+  DetachedWorkerList list(clock);
+  Event finish;
+  list.Spawn(std::make_unique<Job>(clock, counts, &finish));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(counts.deleted.load(), 0);
+  finish.Set();
+  WaitForDeletions(counts, 1);
+  EXPECT_EQ(list.size(), 0u);
+  list.ReapAll();
+  EXPECT_EQ(counts.deleted.load(), 1);
+  EXPECT_EQ(counts.deletedBySelf.load(), 1);
 }
 
 // Workers that end by themselves at the moment ReapAll takes them: each is
@@ -65,9 +104,7 @@
       finisher.join();
     }
     // Self-deleting workers may still be on their way out; wait for them.
-    for (int spins = 0; counts.deleted < 10 && spins < 5000; ++spins) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForDeletions(counts, 10);
     ASSERT_EQ(counts.deleted.load(), 10) << "round " << round;
     EXPECT_EQ(counts.ran.load(), 10);
   }
@@ -78,14 +115,18 @@
 class Stubborn : public DetachedWorker {
  public:
   Stubborn(Clock& clock, Counts& counts, Event& release) : DetachedWorker(clock), counts_(counts), release_(release) {}
-  ~Stubborn() override { ++counts_.deleted; }
+  ~Stubborn() override { counts_.CountDeletion(workThread_); }
 
  protected:
-  void Work() override { release_.Wait(clock(), kInfinite); }
+  void Work() override {
+    workThread_ = std::this_thread::get_id();
+    release_.Wait(clock(), kInfinite);
+  }
 
  private:
   Counts& counts_;
   Event& release_;
+  std::thread::id workThread_;
 };
 
 TEST(DetachedWorker, AWorkerThatOutlastsReapAllDeletesItselfLater) {
@@ -107,9 +148,30 @@
   reaper.join();
   EXPECT_EQ(counts.deleted.load(), 0);
   release.Set();
-  for (int spins = 0; counts.deleted < 1 && spins < 5000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForDeletions(counts, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(counts.deleted.load(), 1);
+  EXPECT_EQ(counts.deletedBySelf.load(), 1);
+}
+
+// The list itself may be gone before such a worker ends: the worker still
+// deletes itself, once.
+TEST(DetachedWorker, AWorkerThatOutlastsTheListDeletesItselfLater) {
+  ManualClock clock;
+  Counts counts;
+  Event release;
+  auto list = std::make_unique<DetachedWorkerList>(clock);
+  list->Spawn(std::make_unique<Stubborn>(clock, counts, release));
+  std::thread destroyer([&] { list.reset(); });
+  ASSERT_TRUE(clock.WaitForWaiters(2));  // the worker and the destructor's Stop
+  clock.Advance(5000);
+  destroyer.join();
+  EXPECT_EQ(counts.deleted.load(), 0);
+  release.Set();
+  WaitForDeletions(counts, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(counts.deleted.load(), 1);
+  EXPECT_EQ(counts.deletedBySelf.load(), 1);
 }
 
 }  // namespace
